When a burst of bad pings or leaving notices is dropped at intake, the log names the first drop at once, but the rest of the burst is only counted when another drop of the same kind happens. That can be hours later, or not at all. The line also does not say which address the dropped datagram came from, so the misbehaving host is hard to find. While pings keep arriving, held-back drops should be reported once the interval has passed, and each such line should give the last drop's sender address when known.

Intake drops two kinds of input, and each has its own Miop::CDropReport: sIntakeDrops for pings and sLeaveDrops for leaving notices. In both places the code calls Note(), and it writes an ACE_DEBUG line only when Note() returns a non-zero count. Note() returns 1 for the first drop and 0 until the interval has passed, which is 10 seconds by default. The drops in between are held inside the report object.

The weakness is in when those held drops come out. The present code calls only Note(), and Note() runs only when something is dropped. If a burst ends inside the interval, its tail stays in the object until the next drop of that kind. CDropReport already offers Due() for this situation and describes it as meant for a periodic caller, but neither of the two places uses it.

As an example, suppose 50 pings with oversized identifiers arrive from 10.0.0.7 within two seconds, and then the sender is fixed. Today the log gets one line with the count 1, and the other 49 stay held. If an unrelated bad ping arrives three hours later, the line says 50 and names that later ping's fault. The reader then dates the whole burst three hours too late and may blame the wrong cause.

The second gap is the sender. The line carries the count and the fault text, but no address, although upcallSource() sits right there and GenericSimpleMethod already stores its result in source. A fault such as "host identifier missing or too long" means that the identifier cannot be used to find the host, so the address of the datagram is the one useful clue.

A periodic caller is needed, and Ping is a natural one. Every host on the group pings regularly, and this host's own pings normally come back through the group too, so the upcall runs often even when no bad input arrives. A timer thread would give an exact delay, but it would bring a lifetime to manage for what is only a log line. The delay therefore becomes the interval plus the wait for the next ping, which is good enough. If no ping arrives at all, a tail still waits.

The check has to come after the ping has been handled, not before. If it ran first and the current ping was itself dropped, Due() would write a line for the old drops and restart the interval, and the new drop would then be held back for no reason. With the check at the end, Note() takes the old drops and the new one in a single line, as it does today, and Due() then finds nothing. This also means that the early return in Ping has to go, because pings handled by HandledAtIntake are probably the most common kind, and they must reach the check too.

A line written by Due() has no current drop to describe, so the last fault and the last sender must be remembered together with the count. I put the CDropReport, those two values and the line itself into one small class in the anonymous namespace, with one instance per kind of input. The two places that drop input then pass only a fault and a source. The two log statements, which differ only in the name of the input, become one.

The remembered values need a lock of their own. CDropReport protects its count, but the fault and the sender have to match that count. The upcalls run on a single dispatching thread, so the lock is practically never contended, and the extra cost for an ordinary ping is two short lock pairs and two clock readings. I write the line while holding the lock, because that keeps the text and the count consistent, and it happens at most once per interval for each kind.

The lifetime of the instances also matters. They now hold a std::string, whose destructor really frees something, and a listener thread may still be running when the process exits. The linked-host table is deliberately never destroyed for the same reason, so I allocate the two instances once and keep references to them. The fault is stored as a plain pointer, which is safe only for string literals. Both leaving-notice faults are literals, the ones from CheckPingArguments must be as well, and the comment on Note states that requirement.

The sender is not always known. A direct call that did not come through the group has an empty source, and for leaving notices that is itself one of the faults. In that case the line keeps exactly the wording it has now. Otherwise the address is appended after the fault, so the beginning of the line stays as it is for anyone who searches for it. Behind a relay the address is the relay's, so the text says "datagram from" and does not claim to name the originating host.

With the example burst, the first line now reads "Discovery: dropped 1 ping(s) at intake, the last: host identifier too long (datagram from 10.0.0.7)". The first ping that arrives at least 10 seconds after that line, even a perfectly good one, produces the same text with the count 49. The unrelated drop three hours later gets its own line with the count 1 and its own sender. A leaving notice called directly, outside the group, still gives "Discovery: dropped 1 leaving notice(s) at intake, the last: not received through the discovery group" with nothing appended.

A test should open a CUpcallScope with a made-up address, send an oversized ping and look for that address in the line. It should then send more bad pings, wait out the interval, send a good ping and expect a single line with the held count and the last sender. It should also check that a good ping inside the interval writes nothing, and that a drop without an upcall context leaves the address out. What is counted, queued or refused does not change: NotePingDropped is still called for the same pings, and GenericSimpleMethod still returns right after a fault.

@@ -7,8 +7,11 @@
 #include <Miop/UpcallContext.h>
 #include <Trader/CTrader.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/DiscoveryEngine.h"
@@ -30,17 +33,60 @@
 constexpr CORBA::Long kCommandLoggingOn = 1;
 constexpr CORBA::Long kCommandLoggingOff = 2;
 
-// Pings dropped at intake, for one log line per interval.
-Miop::CDropReport sIntakeDrops;
-// Leaving notices dropped at intake, likewise.
-Miop::CDropReport sLeaveDrops;
-
 // The sender address of the group datagram being delivered; empty for a call
 // that did not come through the group.
 std::string upcallSource() {
   const Miop::tUpcallContext* upcall = Miop::CurrentUpcall();
   return upcall ? upcall->sourceAddress : std::string();
 }
+
+// The drops of one kind of input at intake and the log lines about them: the
+// first drop is reported at once, later ones as one count per interval. Keeps
+// the last drop's fault and sender, so that a line about drops held back can
+// name them too. Thread-safe.
+class CIntakeDropLog {
+ public:
+  // what: the input's name in the log line; a literal, not copied.
+  explicit CIntakeDropLog(const char* what) : mWhat(what) {}
+
+  // Counts one drop and writes the line when one is due. fault: why it was
+  // dropped; a literal, not copied. source: the sender address of its
+  // datagram (a relay's, when it came through one); empty when unknown.
+  void Note(const char* fault, const std::string& source) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mLastFault = fault;
+    mLastSource = source;
+    writeLine(mReport.Note());
+  }
+
+  // Writes the line about the drops held back, if there are any and the
+  // interval since the last line has passed.
+  void ReportHeld() {
+    std::lock_guard<std::mutex> guard(mLock);
+    writeLine(mReport.Due());
+  }
+
+ private:
+  // Reports count drops; nothing for 0. The caller holds mLock.
+  void writeLine(std::uint64_t count) {
+    if (count == 0) return;
+    const std::string sender =
+        mLastSource.empty() ? std::string() : " (datagram from " + mLastSource + ")";
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("Discovery: dropped %Q %C at intake, the last: %C%C\n"),
+               static_cast<unsigned long long>(count), mWhat, mLastFault, sender.c_str()));
+  }
+
+  const char* const mWhat;
+  std::mutex mLock;  // guards the members below
+  Miop::CDropReport mReport;
+  const char* mLastFault = "";
+  std::string mLastSource;
+};
+
+// Pings and leaving notices dropped at intake. Never destroyed, so that a
+// listener still running at exit never sees them gone.
+CIntakeDropLog& sIntakeDrops = *new CIntakeDropLog("ping(s)");
+CIntakeDropLog& sLeaveDrops = *new CIntakeDropLog("leaving notice(s)");
 
 // Octets of lookup's encoded reference ("IOR:" and two hex digits an octet).
 std::size_t referenceOctets(CORBA::ORB_ptr orb, CosTrading::Lookup_ptr lookup) {
@@ -112,10 +158,16 @@
 void CRB_Discovery::Ping(const char* hostId, CosTrading::Lookup_ptr lookup,
                          CORBA::LongLong instance) {
   NotePingReceived();
-  if (HandledAtIntake(hostId, lookup, instance)) return;
-  if (std::unique_ptr<CPingCommand> command = Intake(hostId, lookup, instance))
-    if (sThreadManager.AdoptCommand(command.release()) < 0)
-      NotePingDropped(tPingDrop::kQueueClosed);
+  if (!HandledAtIntake(hostId, lookup, instance)) {
+    if (std::unique_ptr<CPingCommand> command = Intake(hostId, lookup, instance))
+      if (sThreadManager.AdoptCommand(command.release()) < 0)
+        NotePingDropped(tPingDrop::kQueueClosed);
+  }
+  // Pings come regularly, so the tail of a burst of drops is reported here
+  // without a further drop. Last, so that a drop of this ping is counted in
+  // the same line as those held back before it.
+  sIntakeDrops.ReportHeld();
+  sLeaveDrops.ReportHeld();
 }
 
 bool CRB_Discovery::HandledAtIntake(const char* hostId, CosTrading::Lookup_ptr lookup,
@@ -139,9 +191,7 @@
   tPingDrop reason = tPingDrop::kOversized;
   if (const char* fault = CheckPingArguments(mORB.in(), hostId, lookup, &reason)) {
     NotePingDropped(reason);
-    if (const auto count = sIntakeDrops.Note())
-      ACE_DEBUG((LM_WARNING, ACE_TEXT("Discovery: dropped %Q ping(s) at intake, the last: %C\n"),
-                 static_cast<unsigned long long>(count), fault));
+    sIntakeDrops.Note(fault, upcallSource());
     return nullptr;
   }
   return std::make_unique<CPingCommand>(*this, hostId, lookup, instance, CurrentPingOrigin());
@@ -221,10 +271,7 @@
     else if (!text || std::strlen(text) > kMaxPingHostIdBytes)
       fault = "host identifier missing or too long";
     if (fault) {
-      if (const auto count = sLeaveDrops.Note())
-        ACE_DEBUG((LM_WARNING,
-                   ACE_TEXT("Discovery: dropped %Q leaving notice(s) at intake, the last: %C\n"),
-                   static_cast<unsigned long long>(count), fault));
+      sLeaveDrops.Note(fault, source);
       return;
     }
     sThreadManager.AdoptCommand(new CLeaveCommand(*this, text, source, value));
